Reading the speech server's voices on a connection of its own is fragile. A signal that the program handles while we wait for the server makes us throw the whole list away and fall back to libspeechd's reader, which is very slow on long lists. Connecting has no time limit of ours, so a server that does not take the connection can hold the caller far longer than the 30 seconds we allow for a silent one. Handled signals should not cost us the list, and connecting to an address should respect the same 30 seconds.

`ReadVoiceList` opens its own connection with `ConnectTo`, sends the list request followed by `QUIT`, and feeds whatever arrives to a `SpeechdVoiceListReader`. If the reader does not reach a complete answer, the function returns false. As the header for the reader explains, the separate connection exists because libspeechd's own reader takes time quadratic in the length of the list: seconds for some 13 000 voices, and many minutes under the sanitizers. Losing this path for a trivial reason is therefore expensive.

The most trivial reason is a signal. The read loop runs while `poll(&ready, 1, kPatienceMs) > 0`. When a signal handler runs during that call, `poll` returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that, because `poll` is never restarted. The loop treats this -1 exactly like a server that stays silent, so it ends, `reader.Complete()` is false and every voice read so far is dropped. This library probably lives inside host programs with timers or child processes, so handled signals are an ordinary event there.

The other calls have the same weakness. `ConnectTo` closes the socket on any nonzero result of `connect`, including an interrupted one. The `send` must take the whole request in one call, and a negative `recv` ends the loop whatever its cause.

The second problem is time. The 30000 ms in `kPatienceMs` covers only the wait for data. `connect` runs on a blocking socket, so a TCP address that silently drops packets holds us for as long as the kernel keeps trying. A Unix socket whose queue of pending connections is full holds us until the server accepts somebody, which may be never.

A tempting small fix is to retry `connect` after `EINTR`. I do not want to rely on that, because an interrupted TCP `connect` carries on in the background, and a second call may portably fail with `EALREADY` or `EISCONN`. `SO_SNDTIMEO` would bound the blocking call on Linux, but it leaves the interrupted case just as awkward. I prefer a non-blocking socket with all waiting done in `poll`, since one helper can then handle both the time limit and signals.

That helper needs a fixed end time. If it simply called `poll` again with 30000 after each signal, a timer firing every second would extend the wait forever. So a small `Patience` class holds a `steady_clock` end point, and `LeftMs` reports what remains, rounded up so that the last fraction of a millisecond does not turn into a busy loop. `Await` polls with that remainder, returns true on any event, and starts over only for `EINTR`.

Take a signal that arrives 10 seconds into a silent stretch, with the next voices coming 2 seconds later. Under the present code `poll` returns -1 at second 10, the loop ends, and the function returns false. With `Await` the second `poll` gets about 20000 ms, the data arrives at second 12, and the list goes on. If the server really stays silent, the wait still ends at second 30, with or without signals.

Connecting goes into `OpenSocket`, which both branches of `ConnectTo` can share. For TCP, `EINPROGRESS` means that the attempt is under way, so I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also wakes the poll. I treat `EINTR` the same way, since there too the attempt continues.

A non-blocking Unix socket behaves differently when the queue of pending connections is full: `connect` fails at once with `EAGAIN`, and there is nothing to poll for. Giving up there would be worse than today, when the blocking call waits for room. So for `AF_UNIX` only, I sleep for 20 ms and ask again until the patience runs out. For other families `EAGAIN` remains an immediate failure.

The patience must belong to each address, not to the whole of `ConnectTo`. Suppose a host name resolves to two addresses, the first one dropping packets and the second one answering. Today the first attempt eventually fails in the kernel and the second succeeds. One shared limit of 30 seconds would be used up by the first address, and the second would lose a connection that it gets today. With a fresh `Patience` in `OpenSocket`, the second address is tried after 30 seconds at the latest and has its full time. `getaddrinfo` keeps the resolver's own timeouts, which I leave alone.

A non-blocking socket also affects sending and receiving. The request is 29 bytes, so a short write is unlikely, but if `send` took only 10 of them, the present comparison would fail and the list would be abandoned. `SendAll` sends the remaining 19, waits for `POLLOUT` on `EAGAIN`, and repeats on `EINTR`. `Receive` waits for `POLLIN`, tolerates the same two errors from `recv`, and returns an empty view at the end of the connection, on a real error or when time is up. `MSG_NOSIGNAL` stays, so a server that hangs up still cannot raise `SIGPIPE` here.

In the read loop I renew the patience before each `Receive`. That keeps the present meaning of the limit, which is silence and not total duration: a long list that arrives slowly but steadily must not be cut off. The first answer also gets its full 30 seconds, because the time spent connecting is counted separately.

These functions have more exits than before, so closing descriptors by hand becomes easy to get wrong. A move-only `Socket` class that closes in its destructor removes the separate `close` calls, and a default-constructed one takes over the role of -1. It also closes the connection if allocating the buffer or feeding the reader throws, where the present code would leave it open.

For callers, `Voices` keeps its signature, its order and its fallback; what changes is that the fast path survives signals and that a server which does not take the connection is given up in bounded time. A test should install a handler without `SA_RESTART`, signal the reading thread while a fake server pauses in the middle of the list, and check that the voices come from the separate connection. A second one could keep the queue of a Unix socket full for a moment and check that the list still arrives once the server accepts.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace win {
 
@@ -59,6 +61,47 @@
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// A server that keeps us waiting this long in one step (taking the connection, or sending
+// the next bytes of its answer) is taken as gone.
+constexpr std::chrono::seconds kPatience{30};
+
+// The time left for one such step.
+class Patience {
+  public:
+    Patience() { Renew(); }
+    // A new step: the whole time again.
+    void Renew() { end_ = std::chrono::steady_clock::now() + kPatience; }
+    // What is left, as poll wants it: rounded up, 0 once it has run out.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A socket of our own, closed with its owner.
+class Socket {
+  public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool Open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // The callbacks run our code on libspeechd's thread, which spd_close cancels: they must
 // not be cancelled half-way (with a mutex held or a message half posted).
 class NoCancel {
@@ -92,36 +135,90 @@
         it->second->Deliver(SpeechdClient::Event::Cancel, static_cast<std::uint64_t>(message));
 }
 
-// A connection of our own to the server's address; -1 when there is none.
-int ConnectTo(const SPDConnectionAddress& address) {
+// Blocks until one of the events is there (a failed socket counts: the next call on it says
+// why); false when the patience ran out. A signal handled meanwhile does not end the wait.
+bool Await(int fd, short events, const Patience& patience) {
+    pollfd ready = {fd, events, 0};
+    for (;;) {
+        const int n = poll(&ready, 1, patience.LeftMs());
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// A non-blocking socket connected to one address; not open when that failed. Each address
+// has a patience of its own: a dead one does not use up the next one's time.
+Socket OpenSocket(int family, int type, int protocol, const sockaddr* where, socklen_t length) {
+    Socket opened(socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
+    if (!opened.Open()) return {};
+    const Patience patience;
+    while (connect(opened.fd(), where, length) != 0) {
+        if (family == AF_UNIX && errno == EAGAIN && patience.LeftMs() > 0) {
+            // The server's queue of connections is full, and nothing tells when it has room.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        if (errno != EINPROGRESS && errno != EINTR) return {};
+        // Under way: the socket turns writable once it is decided, and SO_ERROR says how.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (!Await(opened.fd(), POLLOUT, patience) ||
+            getsockopt(opened.fd(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
+            return {};
+        break;
+    }
+    return opened;
+}
+
+// A connection of our own to the server's address; not open when there is none.
+Socket ConnectTo(const SPDConnectionAddress& address) {
     if (address.method == SPD_METHOD_UNIX_SOCKET) {
-        if (address.unix_socket_name == nullptr) return -1;
+        if (address.unix_socket_name == nullptr) return {};
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
-        if (std::strlen(address.unix_socket_name) >= sizeof where.sun_path) return -1;
+        if (std::strlen(address.unix_socket_name) >= sizeof where.sun_path) return {};
         std::strcpy(where.sun_path, address.unix_socket_name);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) return fd;
-        close(fd);
-        return -1;
-    }
-    if (address.inet_socket_host == nullptr) return -1;
+        return OpenSocket(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&where),
+                          sizeof where);
+    }
+    if (address.inet_socket_host == nullptr) return {};
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.inet_socket_port);
-    if (getaddrinfo(address.inet_socket_host, port.c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
+    if (getaddrinfo(address.inet_socket_host, port.c_str(), &hints, &found) != 0) return {};
+    Socket connected;
+    for (addrinfo* a = found; a != nullptr && !connected.Open(); a = a->ai_next)
+        connected =
+            OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
+    freeaddrinfo(found);
+    return connected;
+}
+
+// Sends the whole text; false when the server hung up or the patience ran out.
+bool SendAll(int fd, std::string_view text, const Patience& patience) {
+    while (!text.empty()) {
+        const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!Await(fd, POLLOUT, patience)) return false;
+        } else if (errno != EINTR) {
+            return false;
         }
     }
-    freeaddrinfo(found);
-    return fd;
+    return true;
+}
+
+// The next bytes from the server, read into the buffer; empty when it hung up, the
+// connection failed or the patience ran out.
+std::string_view Receive(int fd, std::vector<char>& buffer, const Patience& patience) {
+    while (Await(fd, POLLIN, patience)) {
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+        if (errno != EINTR && errno != EAGAIN) break;
+    }
+    return {};
 }
 
 // The voice list read on a connection of its own; false when it could not be read whole.
@@ -130,25 +227,21 @@
     SPDConnectionAddress* address = spd_get_default_address(&why);
     std::free(why);
     if (address == nullptr) return false;
-    const int fd = ConnectTo(*address);
+    const Socket server = ConnectTo(*address);
     SPDConnectionAddress__free(address);
-    if (fd < 0) return false;
+    if (!server.Open()) return false;
     const std::string_view request = "LIST SYNTHESIS_VOICES\r\nQUIT\r\n";
     SpeechdVoiceListReader reader;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    Patience patience;
+    if (SendAll(server.fd(), request, patience)) {
         std::vector<char> buffer(1 << 16);
-        pollfd ready = {fd, POLLIN, 0};
-        // A server that stops answering for this long is taken as gone.
-        constexpr int kPatienceMs = 30000;
-        while (poll(&ready, 1, kPatienceMs) > 0) {
-            const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0 ||
-                !reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-                break;
+        for (;;) {
+            // Only silence counts: a long list may take longer than that as a whole.
+            patience.Renew();
+            const std::string_view bytes = Receive(server.fd(), buffer, patience);
+            if (bytes.empty() || !reader.Feed(bytes)) break;
         }
     }
-    close(fd);
     if (!reader.Complete()) return false;
     voices = reader.voices();
     return true;
